When the output of one slice fills the 256 KiB piece buffer just as the slice's input runs out, `GzipInflater::feed()` returns true although zlib still holds output for bytes it has already taken. The sink gets that tail only if another slice arrives, so a caller that inflates data as it comes in runs behind, and a sink that enforces a size limit refuses too late. Every successful `feed()` call should deliver all the output its input allows before it returns. Running out of input must not count as corruption, and the total inflated content must stay the same.

The inner loop in `feed()` runs while `m_zs.avail_in > 0 && !m_ended`. Each pass gives zlib an empty buffer of `pieceSize` bytes, calls `inflate()` and hands whatever was produced to the sink. The condition treats consumed input as finished work, and that is the mistake. `inflate()` also stops when the output buffer is full, and by then it may have taken the last input byte while part of that byte's output is still waiting inside the stream state.

Deflate makes this easy to reach with repetitive data. One match copies up to 258 bytes, and its code can be only a few bits long, so a single input byte can stand for several matches. If the buffer fills in the middle of such a match and the slice ends at that byte, `avail_in` is 0 and `avail_out` is 0 together. The loop exits, and the pending bytes wait for the next call.

Take a slice that decodes to one literal and 1017 matches of 258 bytes, which is 262387 bytes, and whose last byte carries the end of the last match. At present the first `inflate()` call writes 262144 bytes, the sink receives them, and the loop ends with 243 bytes undelivered. With the new loop the full buffer leads to a second call, which writes those 243 bytes and leaves `avail_out` at 261901. Free space in the buffer together with no input left means that zlib has nothing more to give, so the loop stops there.

Nothing is lost for good if more input follows, because the next slice resumes from zlib's state. The harm is in what a successful return means. A sink with a limit of 262200 bytes accepts the first piece in this example, and `feed()` reports success although the slice already exceeds that limit. A sender that flushes its stream and then pauses leaves the receiver without the tail for as long as the pause lasts.

The obvious small fix is to extend the condition so that it also continues when `avail_out` is 0. That alone would break valid data. Suppose a slice decodes to exactly 262144 bytes and the member goes on in the next slice. The full buffer asks for another call, that call has no input and no pending output, and zlib answers `Z_BUF_ERROR` with nothing produced. The present checks treat that combination as corrupt and would make `feed()` return false for a healthy stream.

So `Z_BUF_ERROR` without output has to mean two things. With input left it still means that no progress is possible, and it stays an error. With `avail_in` at 0 it only confirms that the stream is drained. For the exact 262144-byte slice, the new code delivers one piece, makes the extra call, sees the drained state and returns true without calling the sink with an empty piece.

I want that decision in one place, so I put a single `inflate()` call into a file-local function, `inflatePiece`, which returns a `Step`: more to do, drained, member ended or corrupt. The loop then repeats only on `Step::More`. The separate call that feeds the held 0x1f prepares the same output fields, so it can use the function too. It should require `Step::Drained`, because one header byte is consumed, produces no output and cannot end a member. That is as strict as its present `Z_OK` check. The piece size moves to namespace scope so that both functions share it, and the class declaration needs no change.

The order inside the loop matters. The produced bytes must still go to the sink before a corrupt result is acted on, since that is what happens now, and a refusal by the sink must still set `m_ok` to false. `m_ended` can be assigned once after the loop, from `Step::MemberEnd`. The present condition already expects it to be false on entry, and the member check earlier in the outer loop should guarantee that. The calculation of `used` is unaffected, because draining calls take no input.

Callers can notice some differences in timing. The sink may be called once more within the same `feed()`, and a refusal or a decoding error hidden in the pending bits shows up one call earlier. For a buffer that is cut short, `inflateGzip` may pass a little more output to the sink before it returns false, since `complete()` still requires a finished stream. For intact data the concatenated output is the same.

A test should compress a long run of equal bytes and try first slices of increasing length around the point where the output passes 262144 bytes. After each one it should compare the sink's total with what plain zlib yields for the same prefix into a much larger buffer. It should also pin a slice that decodes to exactly 262144 bytes, followed by the rest of the member, and expect both calls to succeed and `complete()` to be true. A sink that refuses anything above 262200 bytes should make the first call fail when the prefix decodes to more than that.

@@ -1,6 +1,7 @@
 /*
  * Inflates compressed input a slice at a time with zlib and hands the output to the caller's sink
- * in pieces of up to 256 KiB. feed() may be called again and again with any split of the input.
+ * in pieces of up to 256 KiB. feed() may be called again and again with any split of the input;
+ * a call that succeeds has handed over all the output that the input so far allows.
  * When a member ends, it checks for the gzip magic bytes to start the next member; anything else
  * switches it to ignoring the rest. State carries over between calls, including a lone 0x1f held
  * back when a slice ends right after a member. inflateGzip feeds one whole buffer and then
@@ -13,6 +14,39 @@
 #include <algorithm>
 
 namespace zelvani {
+
+namespace {
+
+constexpr qsizetype pieceSize = 256 * 1024;
+
+enum class Step {
+    More,      // input is left, or zlib may still hold output of the input it took
+    Drained,   // all input is taken and all of its output was produced
+    MemberEnd, // the stream or gzip member is over
+    Corrupt,
+};
+
+// One inflate() call into the empty `buffer` of pieceSize bytes. `produced` is valid for every
+// result, Corrupt included.
+Step inflatePiece(z_stream &zs, char *buffer, qsizetype &produced)
+{
+    zs.next_out = reinterpret_cast<Bytef *>(buffer);
+    zs.avail_out = uInt(pieceSize);
+    const int rc = inflate(&zs, Z_NO_FLUSH);
+    produced = pieceSize - qsizetype(zs.avail_out);
+    if (rc == Z_STREAM_END)
+        return Step::MemberEnd;
+    if (rc != Z_OK && rc != Z_BUF_ERROR)
+        return Step::Corrupt;
+    // Z_BUF_ERROR that produced nothing means no progress was possible. With input left that
+    // counts as corrupt data; without, there was just no output pending.
+    if (rc == Z_BUF_ERROR && produced == 0 && zs.avail_in > 0)
+        return Step::Corrupt;
+    // A full buffer may have cut the output short even when the input is used up.
+    return zs.avail_in > 0 || zs.avail_out == 0 ? Step::More : Step::Drained;
+}
+
+} // namespace
 
 GzipInflater::GzipInflater()
 {
@@ -30,7 +64,6 @@
 {
     if (!m_ok)
         return false;
-    static constexpr qsizetype pieceSize = 256 * 1024;
     // Allocated on the first call and reused by every later one.
     if (m_buffer.isEmpty())
         m_buffer.resize(pieceSize);
@@ -67,9 +100,8 @@
                 // bytes in order.
                 m_zs.next_in = &magic;
                 m_zs.avail_in = 1;
-                m_zs.next_out = reinterpret_cast<Bytef *>(buffer);
-                m_zs.avail_out = uInt(pieceSize);
-                if (inflate(&m_zs, Z_NO_FLUSH) != Z_OK)
+                qsizetype produced = 0;
+                if (inflatePiece(m_zs, buffer, produced) != Step::Drained)
                     return m_ok = false;
             }
         }
@@ -77,22 +109,17 @@
         const uInt take = uInt(std::min<qsizetype>(size, 1 << 30));
         m_zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
         m_zs.avail_in = take;
-        while (m_zs.avail_in > 0 && !m_ended) {
-            m_zs.next_out = reinterpret_cast<Bytef *>(buffer);
-            m_zs.avail_out = uInt(pieceSize);
-            const int rc = inflate(&m_zs, Z_NO_FLUSH);
-            const qsizetype produced = pieceSize - qsizetype(m_zs.avail_out);
+        Step step = Step::More;
+        // Goes on after the last input byte until zlib holds no more output for it.
+        while (step == Step::More) {
+            qsizetype produced = 0;
+            step = inflatePiece(m_zs, buffer, produced);
             if (produced > 0 && !sink(buffer, produced))
                 return m_ok = false;
-            // Z_BUF_ERROR that produced nothing means no progress was possible, so it counts as
-            // corrupt data rather than being retried.
-            if (rc == Z_STREAM_END)
-                m_ended = true;
-            else if (rc != Z_OK && rc != Z_BUF_ERROR)
-                return m_ok = false;
-            else if (rc == Z_BUF_ERROR && produced == 0)
+            if (step == Step::Corrupt)
                 return m_ok = false;
         }
+        m_ended = step == Step::MemberEnd;
         // When a member ended partway through the slice, the unused rest goes round the outer loop
         // again to the member check.
         const qsizetype used = qsizetype(take - m_zs.avail_in);
